The batch tests for groups, operators, date texts and tares check several failures on one table only: the interrupted answer runs against groups, the unwritable file against tares. A regression in one of the other tables could overwrite a user's good table unnoticed. Make these checks hold for all four tables: a damaged file is not sent, and an old table survives an error, missing, interrupted, foreign or repeated answer. Also cover a stored answer being sent back out, answers reaching a table's last number for groups, operators and tares, and more mismatched tare and date text answers.

The risk that matters most in these steps is a store that damages a table the user already has on the PC. The present check for an interrupted answer stores over a saved group table and then counts its rows, which must still be 2. That is the right idea, but it is applied to groups, and operators, date texts and tares do not get the same treatment there.

Other failure checks have the same shape. The test for a file that cannot be written puts a directory at `Tare.dat` and stores a tare answer, so it says nothing about `Artgrp.dat`, `Opt.dat` or `dattxt.dat`. The damaged file in the send test is `Artgrp.dat`. Each check is sound, but which table it uses is arbitrary.

This is worth widening because the four tables are not stored alike. Groups and operators keep a right-aligned number string and a 20-character name, date texts keep the number as a two-byte word before a 30-character text, and tares turn thousandths into a decimal string. The steps probably share a good deal of code, but each has its own row conversion, and a mistake in one would not show in another.

I could copy each failing case three more times with other literals. That would bury the purpose under record strings, and the next failure case would again be written for one table. Instead I describe the four tables once in `numberedTables()`: the name, the file, a two-record answer, the file it becomes, the lines it is sent as, and an old one-row file. A test then loops over that list and uses `SCOPED_TRACE` to name the table that fails.

The expected bytes in that list stay literal, apart from the small helpers for padding, length prefixes, two-byte words and headers. I do not derive the sent lines from the answer, because a conversion in the test could repeat the program's own mistake. The answer, the stored file and the sent lines are three independent statements of the same two rows.

The tare entry shows what this gives. The answer record `10021500000001010100001234` becomes the row `" 1"`, `"1.234"` in `Tare.dat`, and sending that file gives `00021500000001000100001234`. The second tare, 12500 thousandths, is stored as `12.500` and goes out as `00012500`. The new test checks both directions in sequence, so a stored format that the send step reads differently now fails.

For the failures I add `storeOverOld` to the fixture. It clears the prompter, writes the old file and the answer, and runs the store. The test then compares the whole file with `old`, which is stricter than counting rows, since a changed name or header would show as well. The existing group check with its exact message and its row count stays, and the loop follows it.

With an interrupted tare answer, for example, the two good records are followed by `02211 user break or unnormally terminate!`. Under the present test nobody asks what happens to `Tare.dat` in that case. Under the new loop the outcome must be `ErrorAnswer`, there must be one message, and the file must still hold the single row `0.500`.

I am careful about messages where the categories may differ. `AnswerReading` allows a category its own text for a missing or an empty `trf.in`, so the new test for these answers checks the outcome and the bytes of the old table but not the text. `StoreOutcome` documents `NoAnswer` as nothing done and `ErrorAnswer` as the file untouched, and that is exactly what I pin down.

For a damaged file I take each stored file without its last byte. The last string then has a length byte that promises one character more than is there, for instance 6 for a tare value of which only `12.50` remains. The loader is documented to report a problem naming the file in such a case, so the send must start nothing and show one message containing the file name. The loop leaves a damaged `Tare.dat` behind, which does no harm because the check for the weight that is too wide saves that table anew.

The mismatch cases also need the other side of some bounds. The tare case for record 17 tests the number above the range 1 to 16, so I add record 0 with a nonzero weight, which lies just below it. Tare 1 and date text 3 sent twice, and answers from the wrong table for tares and date texts, use the message forms that the existing cases establish. I give no out-of-range case for date texts, because I have no stated range for them to rest on.

Rejecting bad numbers is only half of a range check, so a further test stores complete answers: groups 1 to 20, operators 0 to 4 and tares 1 to 16. An off-by-one that refused the last number or dropped the last row would fail there, because the expected header carries the row count and each row is compared. I start the groups at 1 rather than 0, since key `0000` also appears in the answer for an empty group table and I do not want this test to depend on that.

Two tests cover whole answers that do not belong. One gives each table the answer of each other table, which makes twelve pairings, and checks only the start of the message, because how the operator table's number is printed still has to be checked. The other sends a table's answer twice in a row and expects a message that says so. Both store over an old table, so they also prove that a refusal does not clear the file.

Generated records need numbers in fields of several widths, so I add `numberField`, which fills on the left with a given character. `numberField(5, 3, '0')` gives `005` and `numberField(5, 4, ' ')` gives three spaces and a 5. The forty operator records choose between `"00"` and `"0"` by hand today, and they use the helper instead with the same result for 1 to 40. The number must fit its field, which holds for all these calls. The program itself does not change, and no existing expectation is relaxed.

@@ -1,8 +1,11 @@
 // The batch steps of article groups, operators, date texts and tares: the lines they send and
-// the table files they store, byte for byte; and the answers that no table's request takes.
+// the table files they store, byte for byte; the answers that no table's request takes; and the
+// old table files that a store without success leaves as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/BatchCategories.h"
 #include "tables/TableFiles.h"
@@ -26,6 +29,63 @@
 // and the value width as two-byte words, for example header("KVRAWobnOpt", 2, 20).
 std::string header(const char* signature, int rows, int valueWidth) {
     return lengthPrefixed(signature) + word(rows) + word(valueWidth);
+}
+
+// Writes n right-aligned in a field of that width, filled on the left, so numberField(5, 3, '0')
+// is "005". The number must fit the field.
+std::string numberField(int n, std::size_t width, char fill) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// One of the four numbered tables in each form that the batch steps give it, for the tests that
+// hold for all four. The answer, the stored file and the sent lines are the same two rows.
+struct NumberedTable {
+    const char* name;    // the category's name on a command line
+    const char* file;    // its table file
+    std::string answer;  // the scale's answer, two records
+    std::string stored;  // the table file that a store makes of that answer
+    std::string sent;    // the trf.out that a send makes of that file
+    std::string old;     // a table file of one other row, there before a store
+};
+
+const std::vector<NumberedTable>& numberedTables() {
+    static const std::vector<NumberedTable> tables = {
+        {"group", "Artgrp.dat",
+         "10021000000001010012" + pad("VEGETABLES", 20) + "0001\r\n" + "10021000000001010005" +
+             pad("FRUIT", 20) + "0001\r\n",
+         header("KVRAWobnOpt", 2, 20) + lengthPrefixed("  12") +
+             lengthPrefixed(pad("VEGETABLES", 20)) + lengthPrefixed("   5") +
+             lengthPrefixed(pad("FRUIT", 20)),
+         "00021000000001000012" + pad("VEGETABLES", 20) + "0001\r\n" + "00021000000001000005" +
+             pad("FRUIT", 20) + "0001\r\n",
+         header("KVRAWobnOpt", 1, 20) + lengthPrefixed("   1") + lengthPrefixed("OLD")},
+        {"operator", "Opt.dat",
+         "1002040000000101001" + pad("ANN", 20) + "\r\n" + "1002040000000101004" +
+             pad("DAVE", 20) + "\r\n",
+         header("KVRAWobnOpt", 2, 20) + lengthPrefixed("  1") + lengthPrefixed(pad("ANN", 20)) +
+             lengthPrefixed("  4") + lengthPrefixed(pad("DAVE", 20)),
+         "0002040000000000001" + pad("ANN", 20) + "\r\n" + "0002040000000000004" +
+             pad("DAVE", 20) + "\r\n",
+         header("KVRAWobnOpt", 1, 20) + lengthPrefixed("  1") + lengthPrefixed("OLD")},
+        {"datetext", "dattxt.dat",
+         "100219000000010101" + pad("PACKED ON", 30) + "\r\n" + "100219000000010103" +
+             pad("SELL BY", 30) + "\r\n",
+         header("KVRAWobnDat", 2, 30) + word(1) + lengthPrefixed(pad("PACKED ON", 30)) + word(3) +
+             lengthPrefixed(pad("SELL BY", 30)),
+         "000219000000000001" + pad("PACKED ON", 30) + "\r\n" + "000219000000000003" +
+             pad("SELL BY", 30) + "\r\n",
+         header("KVRAWobnDat", 1, 30) + word(1) + lengthPrefixed("OLD")},
+        {"tare", "Tare.dat",
+         "10021500000001010100001234\r\n"
+         "10021500000001011600012500\r\n",
+         header("KVRAWobnTar", 2, 8) + lengthPrefixed(" 1") + lengthPrefixed("1.234") +
+             lengthPrefixed("16") + lengthPrefixed("12.500"),
+         "00021500000001000100001234\r\n"
+         "00021500000001001600012500\r\n",
+         header("KVRAWobnTar", 1, 8) + lengthPrefixed(" 1") + lengthPrefixed("0.500")},
+    };
+    return tables;
 }
 
 const BatchCategory& category(const char* name) {
@@ -54,6 +114,15 @@
 protected:
     test::TempDir dir{test::TempDir::Enter};
     test::RecordingPrompter prompter;
+
+    // Puts the table's old file in place and stores this answer; only the texts of this store are
+    // in the prompter afterwards.
+    StoreOutcome storeOverOld(const NumberedTable& table, const std::string& answer) {
+        prompter.clear();
+        test::writeFile(table.file, table.old);
+        test::writeFile("trf.in", answer);
+        return store(table.name);
+    }
 };
 
 // The number " 12" becomes "0012": the number is zero-filled to four digits after a 16-character
@@ -132,6 +201,17 @@
     ASSERT_EQ(prompter.texts().size(), 1u);
     EXPECT_NE(prompter.texts()[0].find("Artgrp.dat"), std::string::npos);
 
+    // Each of the four files without its last byte: the last string is shorter than its length
+    // byte says.
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        prompter.clear();
+        test::writeFile(table.file, table.stored.substr(0, table.stored.size() - 1));
+        EXPECT_FALSE(send(table.name));
+        ASSERT_EQ(prompter.texts().size(), 1u);
+        EXPECT_NE(prompter.texts()[0].find(table.file), std::string::npos);
+    }
+
     prompter.clear();
     // 123456.789 is 123456789 thousandths, nine digits, one more than the eight-digit field holds,
     // so the whole table is refused rather than sent without that row.
@@ -207,6 +287,58 @@
     EXPECT_EQ(prompter.texts(), Texts{});
 }
 
+// A store replaces the old row with the rows of the answer, and a send of the stored file gives
+// the scale the same numbers and values again.
+TEST_F(NumberedCategorySteps, AStoredAnswerReplacesTheOldTableAndIsSentBackAsItCame) {
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(storeOverOld(table, table.answer), StoreOutcome::Stored);
+        EXPECT_EQ(test::readFile(table.file), table.stored);
+        ASSERT_TRUE(send(table.name));
+        EXPECT_EQ(test::readFile("trf.out"), table.sent);
+        EXPECT_EQ(prompter.texts(), Texts{});
+    }
+}
+
+// The last number that a table holds is stored like the others, and no row is lost on the way.
+TEST_F(NumberedCategorySteps, AnswersUpToTheLastNumberOfTheTableAreStoredWhole) {
+    std::string answer;
+    std::string rows;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = pad("GROUP " + std::to_string(n), 20);
+        answer += "1002100000000101" + numberField(n, 4, '0') + name + "0001\r\n";
+        rows += lengthPrefixed(numberField(n, 4, ' ')) + lengthPrefixed(name);
+    }
+    test::writeFile("trf.in", answer);
+    EXPECT_EQ(store("group"), StoreOutcome::Stored);
+    EXPECT_EQ(test::readFile("Artgrp.dat"), header("KVRAWobnOpt", 20, 20) + rows);
+
+    answer.clear();
+    rows.clear();
+    for (int n = 0; n <= 4; ++n) {
+        const std::string name = pad("OPERATOR " + std::to_string(n), 20);
+        answer += "1002040000000101" + numberField(n, 3, '0') + name + "\r\n";
+        rows += lengthPrefixed(numberField(n, 3, ' ')) + lengthPrefixed(name);
+    }
+    test::writeFile("trf.in", answer);
+    EXPECT_EQ(store("operator"), StoreOutcome::Stored);
+    EXPECT_EQ(test::readFile("Opt.dat"), header("KVRAWobnOpt", 5, 20) + rows);
+
+    answer.clear();
+    rows.clear();
+    // Tare n weighs 1000 + n thousandths, so tare 16 is "1.016".
+    for (int n = 1; n <= 16; ++n) {
+        answer += "1002150000000101" + numberField(n, 2, '0') + numberField(1000 + n, 8, '0') +
+                  "\r\n";
+        rows += lengthPrefixed(numberField(n, 2, ' ')) +
+                lengthPrefixed("1." + numberField(n, 3, '0'));
+    }
+    test::writeFile("trf.in", answer);
+    EXPECT_EQ(store("tare"), StoreOutcome::Stored);
+    EXPECT_EQ(test::readFile("Tare.dat"), header("KVRAWobnTar", 16, 8) + rows);
+    EXPECT_EQ(prompter.texts(), Texts{});
+}
+
 TEST_F(NumberedCategorySteps, AnAnswerCutShortByAnErrorLineOfTheEngineIsNotStored) {
     ASSERT_EQ(saveNumberStringFile(tablefile::kGroups, {{"   1", "FRUIT"}, {"   2", "MEAT"}}), "");
     // One good record followed by a line the engine wrote gives ErrorAnswer. The text shown is
@@ -216,6 +348,16 @@
     EXPECT_EQ(store("group"), StoreOutcome::ErrorAnswer);
     EXPECT_EQ(prompter.texts(), Texts{"02211 user break or unnormally terminate!\nerror"});
     EXPECT_EQ(loadNumberStringFile(tablefile::kGroups).rows.size(), 2u);
+
+    // The same line after two good records of each table: the old file stays byte for byte.
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(
+            storeOverOld(table, table.answer + "02211 user break or unnormally terminate!\r\n"),
+            StoreOutcome::ErrorAnswer);
+        EXPECT_EQ(prompter.texts().size(), 1u);
+        EXPECT_EQ(test::readFile(table.file), table.old);
+    }
 }
 
 TEST_F(NumberedCategorySteps, AnErrorAnswerIsShownWithTheSuffixAndLeavesTheFile) {
@@ -245,28 +387,50 @@
     EXPECT_EQ(prompter.texts(), Texts{});
 }
 
+// An error line, an empty answer file and no answer file at all: the old table stays.
+TEST_F(NumberedCategorySteps, AnErrorAnswerOrNoAnswerLeavesTheOldTable) {
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        for (const char* answer : {"02206\r\n", ""}) {
+            EXPECT_EQ(storeOverOld(table, answer), StoreOutcome::ErrorAnswer) << answer;
+            EXPECT_EQ(test::readFile(table.file), table.old) << answer;
+        }
+        std::filesystem::remove("trf.in");
+        EXPECT_EQ(store(table.name), StoreOutcome::NoAnswer);
+        EXPECT_EQ(test::readFile(table.file), table.old);
+    }
+}
+
 TEST_F(NumberedCategorySteps, AStoreThatCannotWriteItsFileSaysSo) {
-    // A directory stands where Tare.dat goes, so the write fails; the outcome is NotStored and the
-    // message names the file.
-    std::filesystem::create_directory("Tare.dat");
-    test::writeFile("trf.in", "10021500000001010100001234\r\n");
-    EXPECT_EQ(store("tare"), StoreOutcome::NotStored);
-    ASSERT_EQ(prompter.texts().size(), 1u);
-    EXPECT_NE(prompter.texts()[0].find("Tare.dat"), std::string::npos);
+    // A directory stands where the table file goes, so the write fails; the outcome is NotStored,
+    // the message names the file and the directory is still there.
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        prompter.clear();
+        std::filesystem::create_directory(table.file);
+        test::writeFile("trf.in", table.answer);
+        EXPECT_EQ(store(table.name), StoreOutcome::NotStored);
+        ASSERT_EQ(prompter.texts().size(), 1u);
+        EXPECT_NE(prompter.texts()[0].find(table.file), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_directory(table.file));
+    }
 }
 
 // An answer that is not the table asked for (another table's records, other numbers than the
 // table holds, more records than it holds, records out of the order asked) stores nothing.
 TEST_F(NumberedCategorySteps, AnAnswerThatDoesNotFitItsRequestStoresNothing) {
-    // Record prefixes as the scale answers them, for groups, operators and label layouts.
+    // Record prefixes as the scale answers them, for groups, operators, date texts, tares and
+    // label layouts.
     const std::string group = "1002100000000101";
     const std::string op = "1002040000000101";
+    const std::string dateText = "1002190000000101";
+    const std::string tare = "1002150000000101";
     const std::string layout = "1002600002000101";
     std::string fortyOperators;
     // Operators 001 to 040 in order: the first one past the table's range 0 to 4 is 5, so the
     // message names record 5.
     for (int n = 1; n <= 40; ++n) {
-        fortyOperators += op + (n < 10 ? "00" : "0") + std::to_string(n) + pad("OP", 20) + "\r\n";
+        fortyOperators += op + numberField(n, 3, '0') + pad("OP", 20) + "\r\n";
     }
     struct Case {
         const char* category;
@@ -290,6 +454,17 @@
          "The scale sent record 2 twice." + none},
         {"tare", "10021500000001011700001234\r\n",
          "The scale sent record 17; the table holds numbers 1 to 16." + none},
+        {"tare", tare + "0000001234\r\n",
+         "The scale sent record 0; the table holds numbers 1 to 16." + none},
+        {"tare", tare + "0100001234\r\n" + tare + "0100000500\r\n",
+         "The scale sent record 1 twice." + none},
+        {"tare", group + "0001" + pad("A", 20) + "0000\r\n",
+         "The scale answered with a record of table 10 to a request for table 15." + none},
+        {"datetext", tare + "0100001234\r\n",
+         "The scale answered with a record of table 15 to a request for table 19." + none},
+        {"datetext",
+         dateText + "03" + pad("A", 30) + "\r\n" + dateText + "03" + pad("B", 30) + "\r\n",
+         "The scale sent record 3 twice." + none},
         {"extra-text", "1002090000000100000000151" + pad("TEXT", 490) + "\r\n",
          "The scale sent record 151; the table holds numbers 0 to 150." + none},
         {"header-bottom",
@@ -313,6 +488,33 @@
     }
 }
 
+// A good answer of one table is refused by each of the other three, and the old table stays.
+TEST_F(NumberedCategorySteps, TheAnswerOfAnotherTableLeavesTheOldTable) {
+    for (const NumberedTable& asked : numberedTables()) {
+        for (const NumberedTable& answered : numberedTables()) {
+            if (&asked == &answered) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(asked.name) + " answered with " + answered.name);
+            EXPECT_EQ(storeOverOld(asked, answered.answer), StoreOutcome::ErrorAnswer);
+            ASSERT_EQ(prompter.texts().size(), 1u);
+            EXPECT_EQ(prompter.texts()[0].find("The scale answered with a record of table "), 0u);
+            EXPECT_EQ(test::readFile(asked.file), asked.old);
+        }
+    }
+}
+
+// The whole answer two times over: its first record comes again, and the old table stays.
+TEST_F(NumberedCategorySteps, AnAnswerThatRepeatsItselfLeavesTheOldTable) {
+    for (const NumberedTable& table : numberedTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(storeOverOld(table, table.answer + table.answer), StoreOutcome::ErrorAnswer);
+        ASSERT_EQ(prompter.texts().size(), 1u);
+        EXPECT_NE(prompter.texts()[0].find(" twice."), std::string::npos);
+        EXPECT_EQ(test::readFile(table.file), table.old);
+    }
+}
+
 TEST_F(NumberedCategorySteps, ARequestBringsNoMoreFramesThanItsTableHolds) {
     // Where the range is given above, the limit is its count: group 0 to 20 is 21, tare 1 to 16 is
     // 16, extra text 0 to 150 is 151, header and bottom records 0 and 1 are 2.
